The tests for the MAPA 2 writer leave parts of its interface unchecked. No case asks for UTF-8 output, so nothing shows that point names are cut by characters rather than bytes there. No case starts from an input stream that is already partly read, replaces an existing output file with a successful conversion, or names an output that cannot be opened. The missing-input case accepts any failure, whatever its kind. Please cover these behaviours and have the missing-input case require an input fault with a text, so that a regression in them is caught. The writer itself stays as it is.

The writer has two overloads of `RawToMAPA`, one for streams and one for paths, and the tests exercise each of them only in part. The helper `Mapa` calls the stream overload as `RawToMAPA(in, out, Now())`, so every conversion made through it runs in the default encoding, which is Windows-1252. The writer's header says that point names are cut in characters of the output's encoding, and this distinction matters only when a character takes more than one byte. A regression that counted bytes in UTF-8 would pass through `Mapa` unnoticed.

I let `Mapa` take an encoding that defaults to `TextEncoding::Windows1252`, the same default that `RawToMAPA` has. Existing calls then keep their meaning, and a UTF-8 case reads like the others. A second helper for UTF-8 would repeat the stream setup for the sake of one argument. The golden files are not the place for this either, because a mismatch in a whole job says less about the cause than a single point line does.

The name I use is `1234567`, then the bytes C3 84, then `89`. That is ten characters in UTF-8 but eleven bytes, and therefore eleven characters in Windows-1252. With a limit of ten characters, UTF-8 output must keep the name whole, while Windows-1252 output must start at `234567`. Today `Mapa` can only produce the second result. With the encoding passed through, both are compared, and the same bytes give two different answers. A third check puts an `X` in front, which makes eleven characters in UTF-8, and expects the `X` alone to go. Without it, a writer that never cut UTF-8 names would also pass.

The rest of each expected text comes from a case that already stands: `SS,P,1,2,3,4` gives the fixed block, then `P 2.000 1.000 3.0000 4.0000`, then `/` and `-2`. I change only the name, so a failure points at the cut and not at the number format.

The stream overload is also documented to read its input twice from where the stream stands. `Mapa` always builds a fresh stream at position zero, so a second pass that seeks to zero would go unnoticed there. I give the stream `CO,a` followed by the `SS` line, consume the first line with `std::getline`, and convert what is left. The expected output is the fixed block and the point line. If the writing pass went back to the start, the skipped comment would probably show up as header text before the block. This case calls `RawToMAPA` directly, since `Mapa` has no way to advance the stream, and it also keeps the default encoding argument in use.

At the file level, the missing-input case asserts only `EXPECT_FALSE(r.ok())` about the result, which an output fault would satisfy as well. The two kinds have separate statuses, so I keep that check and also require `Status::InputFault` and a non-empty fault text. I do not compare the wording, because the case is about the kind of failure and a rephrased message should not break it. The check that the output still holds `old` stays.

A successful overwrite needs care with the old content. If the output held only a few bytes, a writer that opened the file without truncating it would cover them and pass. I fill it with 100000 `x` characters, which is probably far more than the converted comments file, so a leftover tail would make the comparison fail. The expected bytes are the golden file that the append case already uses, without the `old` line in front.

For an output that cannot be opened I use a path inside a folder that does not exist, because this needs no permission changes and does not depend on the user running the tests. I run it for both `WriteMode` values, since each opens the file in its own way, and expect `Status::OutputFault` with a text each time. I leave out a full disk and an output equal to the input, which are separate questions from failing to open the file. The comment at the top lists what the tests cover, so it has to mention the encoding of point names and the input position too.

@@ -1,4 +1,5 @@
-// MAPA 2 writer: golden files built by hand, the header-phase rules and the file level.
+// MAPA 2 writer: golden files built by hand, the encoding of point names, the input position,
+// the header-phase rules and the file level.
 #include "formats/mapa_writer.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,10 @@
   return now;
 }
 
-std::string Mapa(const std::string& input) {
+std::string Mapa(const std::string& input, TextEncoding encoding = TextEncoding::Windows1252) {
   std::istringstream in(input);
   std::ostringstream out;
-  EXPECT_TRUE(RawToMAPA(in, out, Now()).ok());
+  EXPECT_TRUE(RawToMAPA(in, out, Now(), encoding).ok());
   return out.str();
 }
 
@@ -38,6 +39,28 @@
 TEST(RawToMAPA, GoldenOnlyComments) {
   test::ExpectSameFile(Mapa(test::ReadFileBytes(kData + "comments.raw")),
                        kData + "comments~mapa.map");
+}
+
+TEST(RawToMAPA, PointNamesAreCutInCharactersOfTheEncoding) {
+  const std::string wide = "\xC3\x84";  // one character in UTF-8, two in Windows-1252
+  const std::string fields = ",1,2,3,4\r\n";
+  const std::string rest = " 2.000 1.000 3.0000 4.0000\r\n/\r\n-2\r\n";
+  // Ten characters in eleven bytes: whole in UTF-8, one too many in Windows-1252.
+  const std::string ten = "1234567" + wide + "89";
+  EXPECT_EQ(Mapa("SS," + ten + fields, TextEncoding::Utf8), kBlock + ten + rest);
+  EXPECT_EQ(Mapa("SS," + ten + fields), kBlock + "234567" + wide + "89" + rest);
+  // An eleventh character is cut in UTF-8 too.
+  EXPECT_EQ(Mapa("SS,X" + ten + fields, TextEncoding::Utf8), kBlock + ten + rest);
+}
+
+// Both passes start where the stream stood, not at its beginning.
+TEST(RawToMAPA, ReadsFromWhereTheStreamStands) {
+  std::istringstream in("CO,a\r\nSS,P,1,2,3,4\r\n");
+  std::string skipped;
+  std::getline(in, skipped);
+  std::ostringstream out;
+  EXPECT_TRUE(RawToMAPA(in, out, Now()).ok());
+  EXPECT_EQ(out.str(), kBlock + "P 2.000 1.000 3.0000 4.0000\r\n/\r\n-2\r\n");
 }
 
 TEST(RawToMAPA, HeaderPhaseRules) {
@@ -59,7 +82,26 @@
   ConvertResult r =
       RawToMAPA(::testing::TempDir() + "absent.raw", out, WriteMode::Overwrite, Now());
   EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.status, Status::InputFault);
+  EXPECT_FALSE(r.fault.empty());
   EXPECT_EQ(test::ReadFileBytes(out), "old");
+}
+
+TEST(RawToMAPA, OutputThatCannotBeOpenedIsAnOutputFault) {
+  std::string out = ::testing::TempDir() + "mapa_absent_folder/out.map";
+  for (WriteMode mode : {WriteMode::Overwrite, WriteMode::Append}) {
+    ConvertResult r = RawToMAPA(kData + "comments.raw", out, mode, Now());
+    EXPECT_EQ(r.status, Status::OutputFault);
+    EXPECT_FALSE(r.fault.empty());
+  }
+}
+
+TEST(RawToMAPA, FileLevelOverwrites) {
+  std::string in = kData + "comments.raw", out = ::testing::TempDir() + "mapa_overwrite.map";
+  // Long old content, so that a tail left behind would show.
+  test::WriteFileBytes(out, std::string(100000, 'x'));
+  ASSERT_TRUE(RawToMAPA(in, out, WriteMode::Overwrite, Now()).ok());
+  test::ExpectSameFile(test::ReadFileBytes(out), kData + "comments~mapa.map");
 }
 
 TEST(RawToMAPA, FileLevelAppends) {
